When a dataset with many tables is analyzed, the count of tables by kind asks the library about one table after another, and the status line does not say how far it is. For datasets of more than 20 tables, show at intervals which table is being read and how many there are, and clear the text when counting ends, also on failure. Smaller datasets should show no new text.

CountTableKinds sets the three counts to 0 and then calls TableInfo once for each index below tableCount_. The loop itself never touches the status line. On a database server with many tables, each of those calls probably means some waiting, so the user cannot tell a long count from a hang. The loop already knows both numbers that a useful text needs: the current index and the total.

The loop has two ways out: the normal end, and the early return when TableInfo fails. A text left on the status line after either one would be wrong, so I want a single place that clears it. A small class local to this file does that. Its Show method writes the text, and its destructor clears the line if anything was written. This is safer than a clearing call before each return, because a later return in the loop could easily miss it. The destructor only sends an empty status text and does not set or clear an error itself, so a failure from TableInfo should still reach the caller as it does today.

Writing a text for each table would be wasteful, and for a handful of tables it would only flicker. I therefore use one step of 20 for both decisions: a total of 20 or less writes nothing, and above that a text goes out when the index is a multiple of 20. I choose show_status_message over show_status_progress because the host throttles the former, while the latter paints at once and could slow the count. Calls from threads other than the interface thread are dropped by that function, so a count on a worker stays quiet without any check here.

Take a dataset of 120 tables. Today the loop makes its 120 TableInfo calls and writes nothing to the status line. With the change it writes "Analyzing dataset: reading table 1 of 120", then the same text for tables 21, 41, 61, 81 and 101, and finally an empty text. If TableInfo fails at index 30, the user has seen the texts for tables 1 and 21, the line is cleared, and the method still returns false. A dataset of 8 tables behaves as it does now, with neither a text nor a clearing call. The same holds for a total of 0, where the loop body does not run.

The counting does not change: the same indices are asked in the same order, and the handling of each kind stays as it is. A test should pin down the boundary, with no text for 20 tables and texts for tables 1 and 21 when there are 21. It should also check that the last status text is empty after both a complete count and a failing one, and that a failing count leaves its error pending.

@@ -26,6 +26,35 @@
     SetError(kErrSilent);
   }
 }
+
+// Tables between two status texts of a kind count; datasets with no more tables than this show
+// none.
+constexpr int kKindStatusStep = 20;
+
+// The status line during a kind count, which asks the library once per table. The destructor
+// clears the line on every way out of the count, but only when a text was shown.
+class KindCountStatus {
+public:
+  explicit KindCountStatus(int total) : total_(total) {}
+  ~KindCountStatus() {
+    if (shown_) show_status_message(vstring());
+  }
+  KindCountStatus(const KindCountStatus&) = delete;
+  KindCountStatus& operator=(const KindCountStatus&) = delete;
+
+  // index counts from 0, the text from 1: of 120 tables, index 20 shows "table 21 of 120".
+  void Show(int index) {
+    if (total_ <= kKindStatusStep || index % kKindStatusStep != 0) return;
+    const std::string text =
+        "Analyzing dataset: reading table " + std::to_string(index + 1) + " of " + std::to_string(total_);
+    show_status_message(vstring(text));
+    shown_ = true;
+  }
+
+private:
+  int total_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +144,9 @@
 bool Dataset::CountTableKinds() {
   if (ErrorCode()) return false;
   kindCounts_[0] = kindCounts_[1] = kindCounts_[2] = 0;
+  KindCountStatus status(tableCount_);
   for (int i = 0; i < tableCount_; ++i) {
+    status.Show(i);
     int kind = 0;
     if (!TableInfo(i, nullptr, nullptr, &kind)) return false;
     // Other kinds are left out, so the three counts can add up to less than tableCount_: kinds 0,
